The operand tests for ralu's command line barely check a good command line: they only confirm that its error is empty. A reader that put the `--from-file` name among the operands, reversed two names, or accepted `--help` without recording it would still pass. For the good command lines in that table, the tests should also confirm what was read: the operands in order, the `--from-file` and `--to-file` names, and whether help or version was asked for. They should also show that `--` turns `--help` into a name, and that `--help` before `--version` wins.

The table in `OperandsForTheComparison` mixes two kinds of row. Some rows carry an error text such as "two files are needed", and others carry an empty string because the command line is good. The loop compares `parsed.error` with `c.error` for every row, but it looks at `parsed.options` only inside `if (!c.error.empty())`. A mistaken command line is therefore checked twice, for its message and for default options, while a good one is checked only for the absence of a message.

That leaves the good rows with very little power. Their subject is operands and the two options that end the reading, yet no expectation in the loop mentions a name, `from_file`, `to_file`, `help` or `version`. The condition is reasonable for the mistaken rows, since default options are right only after an error. What is missing is an expectation for the other branch.

The row `{"--from-file=a", "--from-file=a", "b", "c"}` shows the gap. With the present lines, the test passes as soon as the error is "". Suppose the reader pushed `a` into the operands as well, giving the names `a`, `b`, `c`. Any number of names is allowed with one of these options, so no error would arise and the row would still pass. With the new lines, the names must be exactly `b` and `c`, `from_file` must hold `a`, and `to_file` must be empty, so the same fault fails at the first of those checks.

The help rows have the same weakness. For `{"--help"}` the present check is again only that the error is "". A reader that stopped at `--help` but never set the flag would satisfy it, and a program acting on that result would not know that help was wanted. Under the new expectations, `parsed.options.help` must be true and `parsed.options.version` false, and for `{"a", "--vers"}` it is the other way round.

One solution would be to add more fields to the existing `Case` and fill them in on the good rows. I decide against it because the mistaken rows would then carry fields that mean nothing for them, and the help rows would need yet another pair. The three kinds of command line have three different outcomes, so I give each its own table. The mistaken rows stay where they are and their loop becomes unconditional. Every good row moves with its arguments unchanged and is still required to have an empty error, so no existing check is lost.

Another option is to compare the whole `Options` value with an expected one. That would also involve `switches`, which keep the arguments as written, and the expected value would have to restate details that have nothing to do with operands. Comparing the named members keeps each failure message about the thing that went wrong. The file names are `std::optional<std::string>` in `Options`, so the table uses the same type and can tell "not given" from an empty name. That is why `<optional>` joins the includes.

I am careful about what I claim for the help and version rows. The header says these options end the reading where they stand, but it does not say whether operands read before them, such as the `a` in `{"a", "--vers"}`, are kept in the result. I therefore check only the error and the two flags there, and leave the names alone. Requiring a particular list of names would pin down something that the interface does not promise.

Two edge cases belong with these tables and follow from the documented rules. After `--`, the arguments `--help` and `-v` are plain names, so that command line must yield those two operands with neither flag set. This is the reason the operand table also checks that `help` and `version` are both false. The row `{"a", "--", "-b"}` still pins down that the separator itself is not a name and that `-b` keeps its hyphen.

The second edge case is what "end the reading" means when both options appear. With `{"--help", "--version"}` only help may be set, and with `{"-v", "--help"}` only version. The existing row with `--bogus` after `--help` already shows that a later mistake is not reported. These two show that a later valid option is not applied either, which the error text alone could never reveal.

The comments have to follow the tables. The sentence about `--help` and `--version` no longer describes the table of mistakes, so it goes to the table that now covers them, and the remark that an empty error marks a good command line loses its purpose. Nothing outside the tests changes. The new expectations rest on the documented meaning of the `Options` members, so I expect the reader to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -244,31 +245,22 @@
 }
 
 // What the operands lack is told once the options are read, after any
-// mistake in them; --help and --version end the reading before.
+// mistake in them.
 TEST(RaluOptions, OperandsForTheComparison) {
   struct Case {
     Arguments arguments;
-    std::string error;  // empty for a good command line
+    std::string error;
   };
   const std::vector<Case> cases = {
       {{}, "two files are needed"},
       {{"a"}, "two files are needed"},
       {{"a", "b", "c"}, "two files are needed"},
       {{"-u", "--", "a"}, "two files are needed"},
-      {{"-", "-"}, ""},
-      {{"a", "--", "-b"}, ""},
-      {{"--help"}, ""},
-      {{"a", "--vers"}, ""},
-      {{"--help", "--bogus", "a"}, ""},
       {{"--bogus", "a"}, "--bogus: unknown option"},
       {{"a", "-U", "x"}, "-U: invalid context length 'x'"},
       {{"--from-file=a", "--to-file=b"}, "--from-file and --to-file both given"},
       {{"--from-file=a", "--to-file=b", "c"}, "--from-file and --to-file both given"},
       {{"--to-file", "b", "--from-f", "a", "c", "d"}, "--from-file and --to-file both given"},
-      {{"--from-file=a", "--from-file=a", "b", "c"}, ""},
-      {{"--to-file", "b"}, ""},
-      {{"--from-file=a", "--to-file=b", "--help"}, ""},
-      {{"--from-file=a", "--to-file=b", "--vers", "--bogus"}, ""},
       {{"--from-file=a", "--to-file=b", "--bogus"}, "--bogus: unknown option"},
       {{"--from-file=a", "--to-file=b", "-U", "x"}, "-U: invalid context length 'x'"},
       {{"--from-file=a", "--to-file=b", "-u", "-c"}, "conflicting output style options"},
@@ -276,9 +268,58 @@
   for (const Case& c : cases) {
     const ralu::ParsedCommandLine parsed = parse(c.arguments);
     EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(c.arguments);
-    if (!c.error.empty()) {
-      EXPECT_EQ(parsed.options, ralu::Options());
-    }
+    EXPECT_EQ(parsed.options, ralu::Options());
+  }
+}
+
+// A good command line gives its operands in order, whatever they look like
+// after "--", and the name of --from-file or --to-file apart from them.
+TEST(RaluOptions, OperandsOfAGoodCommandLine) {
+  struct Case {
+    Arguments arguments;
+    Arguments names;
+    std::optional<std::string> from_file;
+    std::optional<std::string> to_file;
+  };
+  const std::vector<Case> cases = {
+      {{"-", "-"}, {"-", "-"}, std::nullopt, std::nullopt},
+      {{"a", "--", "-b"}, {"a", "-b"}, std::nullopt, std::nullopt},
+      {{"--", "--help", "-v"}, {"--help", "-v"}, std::nullopt, std::nullopt},
+      {{"--from-file=a", "--from-file=a", "b", "c"}, {"b", "c"}, "a", std::nullopt},
+      {{"--to-file", "b"}, {}, std::nullopt, "b"},
+  };
+  for (const Case& c : cases) {
+    const ralu::ParsedCommandLine parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.options.names, c.names) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.options.from_file, c.from_file) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.options.to_file, c.to_file) << testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parsed.options.help) << testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parsed.options.version) << testing::PrintToString(c.arguments);
+  }
+}
+
+// --help and --version end the reading where they stand: what the operands
+// lack is not told, and nothing after them is read.
+TEST(RaluOptions, HelpAndVersionEndTheReading) {
+  struct Case {
+    Arguments arguments;
+    bool help;  // --help ended the reading; otherwise --version did
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, true},
+      {{"a", "--vers"}, false},
+      {{"--help", "--bogus", "a"}, true},
+      {{"--help", "--version"}, true},
+      {{"-v", "--help"}, false},
+      {{"--from-file=a", "--to-file=b", "--help"}, true},
+      {{"--from-file=a", "--to-file=b", "--vers", "--bogus"}, false},
+  };
+  for (const Case& c : cases) {
+    const ralu::ParsedCommandLine parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.options.help, c.help) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.options.version, !c.help) << testing::PrintToString(c.arguments);
   }
 }
 
